When a launch in the single-instance benchmark ends with the wrong code or outlasts its 60 seconds, its pair silently drops out of the figures, and a warm-up failure leaves no trace. A round with unanswered launches still enters the median, which distorts it. Please report which launch failed and how it ended. Count only fully answered rounds, show how many that was, and exit with 1 if there were none. If the first instance ends before main, stop waiting and give its exit code. If no pair can be measured, state the first instance's condition.

The present `lifetime` knows more than it tells. `testdriver::runToEnd` returns the full exit code, or `nullopt` on a time-out, but `lifetime` compares that with `expectedCode` and reduces every mismatch to -1. The pair loop then skips the pair with `continue`, and the warm-up loop discards the result through a `(void)` cast. Nobody reading the output can tell a hang from a wrong answer, or a failing baseline from a failing second instance.

The exit code is exactly what would explain the problem. The test JVM ends the process with `unexpectedCallExitCode`, 0x7E57BAD0, when a JNI call arrives that nobody expected, and an access violation has its own well-known code. Both are easy to recognise in hexadecimal and nearly meaningless in decimal, whereas the answer 7 reads best in decimal. I therefore want a failure message to give the code in both forms.

The rounds have a more serious fault, because there the failure reaches a figure. `answered` counts only the launches that return 7, yet `rounds.push_back` runs whatever happened. A launch that dies early can shorten its round, and one that hangs adds at least 60 seconds. The output does say how many of the 140 launches answered, but the median below it still mixes complete and broken rounds. The pairs already leave out a failed measurement, so the rounds should follow the same rule.

I put the wording in two small functions beside `lifetime`. `outcome` turns an optional exit code into text, and `printFailure` adds the launch's label, the expected code and the time limit. `lifetime` takes the label as a new first parameter and still returns -1 on failure, so the `a < 0 || b <= 0` test in the pair loop keeps working. Returning a struct with the code would also work, but then both loops would have to repeat the reporting. The 60 seconds become `kTimeLimit`, so the message and the waits cannot drift apart.

Timing must not suffer from this. In `lifetime` the elapsed time is taken before anything is printed, and the label is built by the caller before the clock starts. In a round, the message is printed while the remaining launches are still being waited for, so it falls inside the timed span. That does no harm, because a round with a failure is not recorded at all. A fully answered round prints nothing before its time is taken.

Take pair 4, whose second instance ends with code 5. Today `lifetime` returns -1, the pair vanishes, and the only hint is that 20 pairs are reported where 21 were run. With the new code the same pair is still left out, but the output has "pair 4, second instance: it ended with code 5 (0x00000005); code 7 expected within 60 s". If that launch hangs instead, the middle part reads "it was still running".

Now take seven rounds in which one launch of round 2 never ends. Today `answered` is 139 and a value of at least 60000 ms goes into `rounds` with the six good ones, which shifts the median. Under the new code round 2 is reported and skipped, and the summary says "6 of 7 rounds measured (139 of 140 answered)". `bench::median` then takes the mean of the middle two of six values. If every round fails, `rounds` is empty and `median` would return 0, which would look like a measurement. In that case the program says that no round was answered in full and returns 1.

The start of the first instance needs the same care. The loop sleeps up to 3000 times for 10 ms, at least 30 seconds, even when the process has already ended and `main` can no longer come. Checking `first.running()` in the loop condition ends that wait. The record is read once more after the loop, so an instance that records `main` just before ending is not misjudged. `first.wait(0ms)` then gives the exit code without blocking, where the present message says only "running" or "ended".

The same call helps in the two cases where nothing is left to report. If the first instance has died midway, a later launch probably becomes a first instance itself and runs until its time limit, so the condition of `first` is the likeliest explanation. I also change "no second instance measured" to "no pair measured", because `second` is empty as well when only the baseline keeps failing.

I leave one matter alone: `Process::start` throws when the process cannot be created, and that exception carries its own message, so these reports cover launches that did start. To check the change, I would script a `secondaryResult` other than 7 and expect a message for every launch of a second instance, "no pair measured" and exit code 1. Ending the baseline with a non-zero code should name the baseline instead. A healthy run should print no failure message and report 7 of 7 rounds.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,32 @@
 // one wait, so that it costs little more than an empty program's whole life.
 constexpr double kRatioGoal = 1.3;
 
-// The whole life of a process, as its parent sees it; negative when it
-// failed or gave an unexpected code.
-double lifetime(const testdriver::LaunchOptions& options, std::uint32_t expectedCode) {
+// How long a launch is waited for.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// How a process stood after a wait; nullopt: it had not ended.
+std::string outcome(std::optional<std::uint32_t> code) {
+    if (!code) return "was still running";
+    char text[48];
+    std::snprintf(text, sizeof text, "ended with code %u (0x%08X)", *code, *code);
+    return text;
+}
+
+void printFailure(const std::string& label, std::optional<std::uint32_t> code, std::uint32_t expectedCode) {
+    std::printf("%s: it %s; code %u expected within %d s\n", label.c_str(), outcome(code).c_str(), expectedCode,
+                static_cast<int>(kTimeLimit.count()));
+}
+
+// The whole life of a process, as its parent sees it; negative, with the
+// failure printed under the label, when it outlasted the time limit or gave
+// an unexpected code.
+double lifetime(const std::string& label, const testdriver::LaunchOptions& options, std::uint32_t expectedCode) {
     const auto start = std::chrono::steady_clock::now();
-    const auto code = testdriver::runToEnd(options, 60s);
+    const auto code = testdriver::runToEnd(options, kTimeLimit);
     const double elapsed = millisecondsSince(start);
-    return code == expectedCode ? elapsed : -1;
+    if (code == expectedCode) return elapsed;
+    printFailure(label, code, expectedCode);
+    return -1;
 }
 
 } // namespace
@@ -67,9 +88,10 @@
     launch.environment[L"APPDATA"] = appData.path();
 
     const testdriver::Process first = testdriver::Process::start(launch);
-    for (int i = 0; i < 3000 && !runtime.record().has("main"); ++i) Sleep(10);
+    // Once the process has ended, main can no longer come.
+    for (int i = 0; i < 3000 && first.running() && !runtime.record().has("main"); ++i) Sleep(10);
     if (!runtime.record().has("main")) {
-        std::printf("the first instance did not start (%s); its record:\n", first.running() ? "running" : "ended");
+        std::printf("the first instance did not start: it %s; its record:\n", outcome(first.wait(0ms)).c_str());
         for (const auto& name : runtime.record().names()) std::printf("  %s\n", name.c_str());
         return 1;
     }
@@ -80,20 +102,22 @@
     baseline.arguments = {L"\"" + (baselineFolder / L"figures.txt") + L"\""};
 
     for (int i = 0; i < kWarmUpPairs; ++i) {
-        (void)lifetime(launch, 7);
-        (void)lifetime(baseline, 0);
+        const std::string pair = "warm-up pair " + std::to_string(i + 1);
+        (void)lifetime(pair + ", second instance", launch, 7);
+        (void)lifetime(pair + ", baseline", baseline, 0);
     }
     std::vector<double> second, base, ratios;
     for (int i = 0; i < kPairs; ++i) {
-        const double a = lifetime(launch, 7);
-        const double b = lifetime(baseline, 0);
+        const std::string pair = "pair " + std::to_string(i + 1);
+        const double a = lifetime(pair + ", second instance", launch, 7);
+        const double b = lifetime(pair + ", baseline", baseline, 0);
         if (a < 0 || b <= 0) continue;
         second.push_back(a);
         base.push_back(b);
         ratios.push_back(a / b);
     }
     if (second.empty()) {
-        std::printf("no second instance measured\n");
+        std::printf("no pair measured; the first instance %s\n", outcome(first.wait(0ms)).c_str());
         return 1;
     }
     std::printf("A later launch, %zu interleaved pairs after %d warm-up pairs\n", second.size(), kWarmUpPairs);
@@ -111,12 +135,23 @@
         for (int i = 0; i < kTogether; ++i) launches.push_back(testdriver::Process::start(held));
         const auto start = std::chrono::steady_clock::now();
         for (const auto& process : launches) process.resume();
-        for (const auto& process : launches)
-            if (process.wait(60s) == 7u) ++answered;
-        rounds.push_back(millisecondsSince(start));
+        int unanswered = 0;
+        for (const auto& process : launches) {
+            const auto code = process.wait(kTimeLimit);
+            if (code == 7u) continue;
+            printFailure("round " + std::to_string(round + 1) + ", second instance", code, 7);
+            ++unanswered;
+        }
+        // A launch that failed makes its round shorter or longer than it is.
+        if (unanswered == 0) rounds.push_back(millisecondsSince(start));
+        answered += kTogether - unanswered;
     }
-    std::printf("%d second instances let go together, %d rounds (%d of %d answered)\n", kTogether, kRounds, answered,
-                kTogether * kRounds);
+    std::printf("%d second instances let go together, %zu of %d rounds measured (%d of %d answered)\n", kTogether,
+                rounds.size(), kRounds, answered, kTogether * kRounds);
+    if (rounds.empty()) {
+        std::printf("  no round answered in full; the first instance %s\n", outcome(first.wait(0ms)).c_str());
+        return 1;
+    }
     std::printf("  release to the last one's end:                      median %7.1f ms (%.1f ms a launch)\n",
                 median(rounds), median(rounds) / kTogether);
     return 0;
